When a step fails inside the test helpers `PonTextoIngles` or `LeidasOtraVez`, their cleanup is skipped: the first leaves its `editaIdiomas` connection registered, the second leaves a statement observer that refers to dead locals. Both should clean up however they end, so one failure does not disturb what runs next.

Both helpers do their cleanup in a plain statement that runs only if everything before it succeeds. In `LeidasOtraVez` the observer captures `cfg` and `areas` by reference, and `FijaObservadorSentencias({})` comes after `Lee()`. `Lee()` calls `FilaAjustes`, which raises `RtError` when the read fails. The exception then skips the reset, and the next statement on the database object writes through references to a stack frame that no longer exists. The fixture's teardown probably resets the database hooks too, but it may run statements before it gets there.

`PonTextoIngles` has the same weakness through `ASSERT_TRUE`, which returns from the function on failure. If the `UPDATE` fails, `q.exec()` gives false and the function returns before `bd.close()` and `removeDatabase`. Qt's registry then still holds an open connection named `editaIdiomas` on the translations file, and the next call to the helper makes Qt warn of a duplicate connection name and replace the old connection. With the cleanup tied to the scope, the same failure still fails the test, but the connection is gone when the helper returns.

I use `qScopeGuard`, because it covers both the early return and the exception and Qt is already in use here. A `try`/`catch` around `Lee()` would not help with the assertions, and repeating the cleanup before each assertion would be easy to forget. It needs only the `QScopeGuard` header.

Order matters for the connection: `removeDatabase` must run once no `QSqlDatabase` or `QSqlQuery` object uses it. Declaring the guard first in the inner block makes it the last to be destroyed, after `q` and `bd`, and still before `utimensat` restores the time stamps. In `LeidasOtraVez` the guard follows the two flags, so the observer is removed while they are still alive, and the returned pair is built before that. When nothing fails, both helpers give the same results as now, so the existing cases that call them are the check to keep passing.

@@ -17,6 +17,7 @@
 #include "tests/support/SitioPrueba.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -133,6 +134,10 @@
   struct stat antes {};
   ASSERT_EQ(::stat(QFile::encodeName(fichero).constData(), &antes), 0);
   {
+    // Declared first, so that it runs last, once q and bd are gone; also when an assertion
+    // leaves the function early.
+    const auto quitaConexion =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("editaIdiomas")); });
     QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("editaIdiomas"));
     bd.setDatabaseName(fichero);
     ASSERT_TRUE(bd.open());
@@ -144,7 +149,6 @@
     q.finish();
     bd.close();
   }
-  QSqlDatabase::removeDatabase(QStringLiteral("editaIdiomas"));
   const timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fichero).constData(), tiempos, 0), 0);
   struct stat despues {};
@@ -198,12 +202,14 @@
   // asks the engine for again.
   std::pair<bool, bool> LeidasOtraVez() {
     bool cfg = false, areas = false;
+    // The observer writes into these two locals: it must not outlive them, also when a read
+    // raises.
+    const auto quitaObservador = qScopeGuard([] { FijaObservadorSentencias({}); });
     FijaObservadorSentencias([&](const QString& sql, const QVariantList&) {
       cfg = cfg || sql.contains(QLatin1String("FROM \"cfg\"")) || sql.contains(QLatin1String("FROM `cfg`"));
       areas = areas || sql.contains(QLatin1String("FROM areas"));
     });
     Lee();
-    FijaObservadorSentencias({});
     return {cfg, areas};
   }
   void Lee() {
